The resolution box accepts free text, but whatever the player types becomes the launch option exactly as typed. "1920 X 1080" means the same as the list's "1920x1080", yet it reaches the game with a capital X and with blanks, which can split the value on the command line. Please accept a width and a height written with blanks or tabs around them, or with a capital X, and use them in the list's form. This should hold both when options are read from the window and when they are set into it. Any other text should pass through untouched.

`GetLaunchOptions` copies `lst_Resolution.text` straight into `o.Resolution`, and `SetLaunchOptions` copies `o.Resolution` straight back. Neither looks at the text. That is fine for a value picked from the list, but the control is an editable combo box, so the player can type anything into it, including a perfectly sensible size in a slightly different spelling.

The spelling matters because of where the value goes. The launch builds the game's command line from the result of `GetLaunchOptions`, and `BuildGameCommandLine` copies texts as they are, without quoting them and with a blank between switches. With "1920 X 1080" in the box, the resolution therefore no longer stands as one word: the game probably sees "1920" followed by stray arguments. A capital X with no blanks at least stays in one piece, but whether the game accepts it is something I would rather not depend on.

I want to recognise only one shape: digits, an x in either letter case, and digits again, with blanks or tabs allowed before, between and after these parts. When the whole text has that shape, the result is the width, a lower-case "x" and the height. When it does not, the original text comes back unchanged. The box allows free text, and this request is about spelling, so refusing a value or replacing it with a default would be a different and more intrusive behaviour.

Simply stripping every blank and lowering the case would be shorter, but it would also alter texts that are not sizes. "19 20x1080" would quietly become "1920x1080", and some unrelated word would lose its capitals. `text::ParseInt32` is available too, but it expects the two numbers to be separated already, and it would bring in a signed 32-bit range that has no bearing here. A small scan over the characters, with one helper to skip blanks and another to take digits, expresses the accepted shape directly. All three functions are needed only here, so they can sit in an unnamed namespace and leave the class declaration alone.

In `GetLaunchOptions`, the conversion belongs at the point where the control's text becomes an option, because that covers text typed by hand as well as text put into the control by other code. It leaves the box itself alone: the function is `const`, and changing the text under the player's cursor would be a surprise. In `SetLaunchOptions`, I convert the incoming value as well, so that after options are set the box shows the same form that reading them gives back.

Some concrete inputs show the difference. With "1920 X 1080" in the box, `GetLaunchOptions` gives "1920 X 1080" today and will give "1920x1080". Setting a `TLaunchOptions` whose `Resolution` is " 800x600 " shows the outer blanks in the box today, whereas the new code shows "800x600". A value already in the list's form, such as "1024x768", comes out identical under both.

The edge cases all fall on the side of leaving the text alone. Empty text has no width, "1920x" has no height, and "1920 1080" has no x between the numbers, so each is returned as it was. The same goes for "1920x1080x32", where characters remain after the height. Digits are kept exactly as typed, so leading zeros survive and a very long number cannot overflow. The conversion also gives the same result when it is applied to its own output, so a value that goes through both functions settles after the first pass.

A test should set the box to "1920 X 1080" and to a variant with tabs, and expect "1920x1080" from `GetLaunchOptions`, with the box still holding what was typed. It should also check that `SetLaunchOptions` shows the converted form, and that "1920x", "1920 1080", "1920x1080x32" and the empty text come back unchanged. Round trips with ordinary sizes keep their present results, because the converted text equals the input there.

@@ -1,17 +1,53 @@
 /*
  * Holds the main window's behaviour over its control models. The constructor sets the controls to
  * the window's defaults, and the start-up fills the option lists. GetLaunchOptions and
- * SetLaunchOptions move the options between the controls and a TLaunchOptions value. Failures from
+ * SetLaunchOptions move the options between the controls and a TLaunchOptions value, putting a
+ * resolution such as "1920 X 1080" in the list's own form, "1920x1080". Failures from
  * guarded actions reach the diagnostic log through LogFailure; CreateExceptionHandler makes that
  * log, and EndExecution writes and frees it before ending the process. Until the log exists,
  * LogFailure falls back to the error box and EndExecution just exits.
  */
 #include "launcher/src/LauncherMain.h"
 
+#include <cstddef>
+
 #include "common/Text.h"
 #include "launcher/src/EmbeddedText.h"
 
 namespace qv::launcher {
+
+namespace {
+
+// Moves `at` past the blanks and tabs that stand there.
+void SkipBlanks(const std::string& s, std::size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Gives the decimal digits that stand at `at` and moves past them; empty when there are none.
+std::string TakeDigits(const std::string& s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return s.substr(start, at - start);
+}
+
+// A width and a height with an "x" of either case between them, blanks allowed around each
+// part, in the form the list uses: "1920 X 1080" gives "1920x1080". Any other text is given
+// back as it is.
+std::string ResolutionInListForm(const std::string& typed) {
+  std::size_t at = 0;
+  SkipBlanks(typed, at);
+  const std::string width = TakeDigits(typed, at);
+  SkipBlanks(typed, at);
+  if (width.empty() || at == typed.size() || (typed[at] != 'x' && typed[at] != 'X')) return typed;
+  ++at;
+  SkipBlanks(typed, at);
+  const std::string height = TakeDigits(typed, at);
+  SkipBlanks(typed, at);
+  if (height.empty() || at != typed.size()) return typed;
+  return width + "x" + height;
+}
+
+}  // namespace
 
 Tfrm_LauncherMain::Tfrm_LauncherMain(LauncherPlatform& platform)
     : platform_(platform),
@@ -51,7 +87,8 @@
 
 TLaunchOptions Tfrm_LauncherMain::GetLaunchOptions() const {
   TLaunchOptions o;
-  o.Resolution = lst_Resolution.text;
+  // The box takes free text; the game's command line needs a size without blanks in it.
+  o.Resolution = ResolutionInListForm(lst_Resolution.text);
   o.ColorDepth = rdo_16Bit.Checked() ? TColorDepth::cd16Bit : TColorDepth::cd32Bit;
   o.Cores = lst_Cores.text;
   o.Priority = lst_Priority.text;
@@ -73,7 +110,8 @@
 }
 
 void Tfrm_LauncherMain::SetLaunchOptions(const TLaunchOptions& o) {
-  lst_Resolution.text = o.Resolution;
+  // The box shows the form that GetLaunchOptions gives back.
+  lst_Resolution.text = ResolutionInListForm(o.Resolution);
   (o.ColorDepth == TColorDepth::cd16Bit ? rdo_16Bit : rdo_32Bit).SetChecked(true);
   lst_Cores.text = o.Cores;
   lst_Priority.text = o.Priority;
